Each stored drawing preference of TTqGeometrySettings has its value name spelled out four times: in the registry read, the registry write, the ini read and the ini write. The four lists are kept in step by hand. A misspelled or forgotten name in one of them still compiles, and the preference then quietly fails to load or save.

Please keep the stored names and the members they belong to in one place that all four methods use. Settings that are already saved must still load, so names, value types, writing order and the handling of absent entries stay as they are.

The four methods ReadFromRegistry, WriteToRegistry, ReadFromIni and WriteToIni each go through the same 19 members, from Loads to FailLimit. Each of them pairs a member with a string literal such as "Loads Numbering" or "Isolines Min Value". That makes 76 statements carrying the same 19 pairs, and they differ only in which store they address and in which direction the value travels.

Nothing ties these lists together except comments. WriteToRegistry says that names and value types must match ReadFromRegistry exactly, WriteToIni says that a renamed entry must be renamed in ReadFromIni too, and the comment above SetTqDefaults asks for a line in each of the four methods for a new member. Three separate reminders of one rule suggest that the code should enforce the rule itself.

The failure is silent, which is what makes it worth removing. Suppose WriteToRegistry wrote "Isolines Value" while ReadFromRegistry asked for "Isolines Values". Both lines would compile and the write would succeed. The next read would find no entry under its own name, and ReadBoolDef would hand back the fallback, which is the value the member already holds. The user's choice would be lost without any error. The present names do agree, so this is a risk in the next change to the preferences and not a fault in today's results.

I therefore want one function, VisitTqValues, that lists every pair of name and member once and hands each pair to a visitor. Four small visitors then say what happens to a pair: read it from the registry, write it to the registry, read it from an ini section, or write it to one. Each method keeps its own preparation and ends in a single call.

The members have three types: bool, double and std::int32_t. Each visitor has one overload of its call operator for each of these types, so the compiler picks ReadBoolDef, ReadFloatDef or ReadIntegerDef, or the corresponding ini call, from the type of the member. At present the author of each statement makes that choice by hand, and a WriteInteger on a bool member would compile through an implicit conversion.

The two readers take the member by non-const reference, and this matters beyond the assignment. Such a reference does not bind to a member of a different type, so if someone later lists a float or a std::string member, the reader is rejected at compile time. The writers take their argument by value and would be more lenient on their own, but both readers go over the same list and so guard it for them as well.

A constant table of names and member pointers would be the obvious alternative. With three member types it needs either three tables or a variant in each row. Three tables would break the present sequence, in which the Boolean UnitsInNmm follows the double LoadsSize, and a variant needs a dispatch that overload resolution gives for free. A macro that expands the list four times would also work, but it is harder to read and to step through than an ordinary template.

I also thought about treating the registry and the ini file as one kind of store. Their interfaces differ too much for that to pay off: the registry calls take a name within an open key, while the ini calls also take the section. Small visitors can absorb the difference, TRegistryReader and TRegistryWriter holding the registry, TIniReader and TIniWriter holding the ini file together with its section. All of this stays local to the source file, so the class and its public members need no change.

The order of the list deserves care. The registry store returns value names in the order in which they were first set, and an ini section keeps its lines in file order, so a reshuffled list would produce differently ordered output for new settings. I keep exactly the order that the four methods share today. It also matters for reading, because the registry reads raise an error when a value has another type: members listed before the bad entry are already assigned by then, and the same ones remain assigned.

The fallback rule has to survive as well. Take an object whose LoadsSize is 0.5 and whose Nails is true, and a key that holds only "Loads Size" with the value 0.75. Under the present lines ReadFloatDef returns 0.75 for LoadsSize, and ReadBoolDef gets the current Nails as its default and returns true. Under the new lines TRegistryReader makes the same two calls, passing V both as the default and as the target, so the object again ends with 0.75 and true.

The ini path works out the same way. With a section that contains only the line "Nr of Isolines=21" and an object that holds 11 in NrOfIsolines, today's ReadInteger gives 21 and the other 18 members keep their values. TIniReader calls the same ReadInteger with the same section and name and passes 11 as the default, so the result is 21 again. When WriteToIni runs afterwards, the entry goes out through WriteInteger under the same name, as it does now.

What happens before the lists stays in the methods. The registry methods still return early when the key does not open, and the ini methods still hold the decimal separator at '.' while the values are handled. The visit runs inside the lifetime of that guard, so 0.5 is still written with a point under a decimal comma. The base class call also stays first in each method.

Some comments have to move or change. The remark that "Units in N_mm" and "Nr of Isolines" do not follow their member names, and that a renamed entry is no longer found in saved settings, belongs beside the single list. The instructions to match names between methods lose their purpose. The note above SetTqDefaults should ask for a line there and one in VisitTqValues, since forgetting either of them is an omission that the compiler still cannot catch. The file's opening comment should name the list too, and because the new code uses std::int32_t directly, I include <cstdint> for it.

A test should pin down the stored format rather than the new structure. A useful one gives all 19 members values other than their defaults, writes them, and checks the literal names and values in the registry store and in the ini text. Literal names matter here, because a plain round trip would pass even if a name were changed in the shared list. Beside that, a partial ini section should change only the members it names, and an ini round trip with ',' as the process-wide separator should return the same doubles.

@@ -1,9 +1,9 @@
 /*
  * Sets, loads and saves the drawing preferences of the slope-stability view, and builds four
  * process-wide sets of them. Each override lets the base class handle its values first and then
- * treats the members added here, in the same registry key or ini section. The registry and ini
- * methods use the same value names, which form the stored format. Reading passes the current value
- * as the fallback, so an absent entry leaves the member as it was.
+ * treats the members added here, in the same registry key or ini section. VisitTqValues lists their
+ * value names once for the registry and the ini methods; they form the stored format. Reading passes
+ * the current value as the fallback, so an absent entry leaves the member as it was.
  */
 #include "KqGeometrySettings.h"
 
@@ -11,6 +11,7 @@
 #include "KdRegistry.h"
 #include "RunTime.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,34 @@
 TProcessInstance<TTqGeometrySettings> TqGeometrySettings4;
 
 namespace {
+
+// The stored values of the members added here: calls Visit with each name and its member, in the
+// order in which they are written. The names are the stored format and do not always follow the
+// member names, as with "Units in N_mm" and "Nr of Isolines". A renamed entry would no longer be
+// found in settings already saved.
+template <class TVisitor>
+void VisitTqValues(TTqGeometrySettings& S, const TVisitor& Visit)
+{
+    Visit("Loads", S.Loads);
+    Visit("Loads Numbering", S.LoadsNumbering);
+    Visit("Forbidden Lines", S.ForbiddenLines);
+    Visit("Forbidden Lines Numbering", S.ForbiddenLinesNumbering);
+    Visit("GeoTextiles", S.GeoTextiles);
+    Visit("GeoTextiles Numbering", S.GeoTextilesNumbering);
+    Visit("Nails", S.Nails);
+    Visit("Nails Numbering", S.NailsNumbering);
+    Visit("IsoLines", S.IsoLines);
+    Visit("Loads Default", S.LoadsDefault);
+    Visit("Loads Size", S.LoadsSize);
+    Visit("Units in N_mm", S.UnitsInNmm);
+    Visit("Isolines Numbering", S.IsolinesNumbering);
+    Visit("Isolines Values", S.IsolinesValues);
+    Visit("Nr of Isolines", S.NrOfIsolines);
+    Visit("Isolines Min Value", S.IsolinesMinValue);
+    Visit("Isolines Max Value", S.IsolinesMaxValue);
+    Visit("Save Limit", S.SaveLimit);
+    Visit("Fail Limit", S.FailLimit);
+}
 
 // The deviation that the second, third and fourth set share. These members come from the base
 // class, so SetTqDefaults does not touch them.
@@ -86,7 +115,7 @@
 }
 
 // Must assign every member that this class adds, because both constructors rely on it. A new
-// member needs a line here and one in each of the four read and write methods.
+// member needs a line here and one in VisitTqValues, which the four read and write methods share.
 void TTqGeometrySettings::SetTqDefaults()
 {
     Loads = true;
@@ -121,6 +150,29 @@
     SetTqDefaults();
 }
 
+namespace {
+
+// Visitor that loads each value from the open key. The references are not const, so a member of
+// a type without an overload does not compile.
+struct TRegistryReader {
+    const TDRegistry& Registry;
+
+    void operator()(const char* Name, bool& V) const { V = Registry.ReadBoolDef(Name, V); }
+    void operator()(const char* Name, double& V) const { V = Registry.ReadFloatDef(Name, V); }
+    void operator()(const char* Name, std::int32_t& V) const { V = Registry.ReadIntegerDef(Name, V); }
+};
+
+// Visitor that saves each value to the open key.
+struct TRegistryWriter {
+    TDRegistry& Registry;
+
+    void operator()(const char* Name, bool V) const { Registry.WriteBool(Name, V); }
+    void operator()(const char* Name, double V) const { Registry.WriteFloat(Name, V); }
+    void operator()(const char* Name, std::int32_t V) const { Registry.WriteInteger(Name, V); }
+};
+
+}  // namespace
+
 void TTqGeometrySettings::ReadFromRegistry(const std::string& SubKey)
 {
     TDGeometrySettings::ReadFromRegistry(SubKey);
@@ -133,27 +185,7 @@
     if (!registry.OpenKey(PreferencesKey(SubKey), false)) return;
     // The fallback is the value held now, not the factory default. To fall back on defaults after
     // an earlier load, call SetDefaults before reading.
-    Loads = registry.ReadBoolDef("Loads", Loads);
-    LoadsNumbering = registry.ReadBoolDef("Loads Numbering", LoadsNumbering);
-    ForbiddenLines = registry.ReadBoolDef("Forbidden Lines", ForbiddenLines);
-    ForbiddenLinesNumbering = registry.ReadBoolDef("Forbidden Lines Numbering", ForbiddenLinesNumbering);
-    GeoTextiles = registry.ReadBoolDef("GeoTextiles", GeoTextiles);
-    GeoTextilesNumbering = registry.ReadBoolDef("GeoTextiles Numbering", GeoTextilesNumbering);
-    Nails = registry.ReadBoolDef("Nails", Nails);
-    NailsNumbering = registry.ReadBoolDef("Nails Numbering", NailsNumbering);
-    IsoLines = registry.ReadBoolDef("IsoLines", IsoLines);
-    LoadsDefault = registry.ReadBoolDef("Loads Default", LoadsDefault);
-    LoadsSize = registry.ReadFloatDef("Loads Size", LoadsSize);
-    // Stored names do not always follow the member names, as here and with "Nr of Isolines". A
-    // renamed entry would no longer be found in settings already saved.
-    UnitsInNmm = registry.ReadBoolDef("Units in N_mm", UnitsInNmm);
-    IsolinesNumbering = registry.ReadBoolDef("Isolines Numbering", IsolinesNumbering);
-    IsolinesValues = registry.ReadBoolDef("Isolines Values", IsolinesValues);
-    NrOfIsolines = registry.ReadIntegerDef("Nr of Isolines", NrOfIsolines);
-    IsolinesMinValue = registry.ReadFloatDef("Isolines Min Value", IsolinesMinValue);
-    IsolinesMaxValue = registry.ReadFloatDef("Isolines Max Value", IsolinesMaxValue);
-    SaveLimit = registry.ReadFloatDef("Save Limit", SaveLimit);
-    FailLimit = registry.ReadFloatDef("Fail Limit", FailLimit);
+    VisitTqValues(*this, TRegistryReader{registry});
 }
 
 void TTqGeometrySettings::WriteToRegistry(const std::string& SubKey)
@@ -164,28 +196,33 @@
     // The true creates the key on the first save. If it still cannot be opened, the method returns
     // without raising, after the base class has already done its writing.
     if (!registry.OpenKey(PreferencesKey(SubKey), true)) return;
-    // Names and value types must match ReadFromRegistry exactly; a value written under another
-    // name would be ignored on the next load.
-    registry.WriteBool("Loads", Loads);
-    registry.WriteBool("Loads Numbering", LoadsNumbering);
-    registry.WriteBool("Forbidden Lines", ForbiddenLines);
-    registry.WriteBool("Forbidden Lines Numbering", ForbiddenLinesNumbering);
-    registry.WriteBool("GeoTextiles", GeoTextiles);
-    registry.WriteBool("GeoTextiles Numbering", GeoTextilesNumbering);
-    registry.WriteBool("Nails", Nails);
-    registry.WriteBool("Nails Numbering", NailsNumbering);
-    registry.WriteBool("IsoLines", IsoLines);
-    registry.WriteBool("Loads Default", LoadsDefault);
-    registry.WriteFloat("Loads Size", LoadsSize);
-    registry.WriteBool("Units in N_mm", UnitsInNmm);
-    registry.WriteBool("Isolines Numbering", IsolinesNumbering);
-    registry.WriteBool("Isolines Values", IsolinesValues);
-    registry.WriteInteger("Nr of Isolines", NrOfIsolines);
-    registry.WriteFloat("Isolines Min Value", IsolinesMinValue);
-    registry.WriteFloat("Isolines Max Value", IsolinesMaxValue);
-    registry.WriteFloat("Save Limit", SaveLimit);
-    registry.WriteFloat("Fail Limit", FailLimit);
-}
+    VisitTqValues(*this, TRegistryWriter{registry});
+}
+
+namespace {
+
+// Visitor that loads each value from one section. It uses the decimal separator in force, which
+// the caller has to set.
+struct TIniReader {
+    const TMemIniFile& Ini;
+    const std::string& Section;
+
+    void operator()(const char* Name, bool& V) const { V = Ini.ReadBool(Section, Name, V); }
+    void operator()(const char* Name, double& V) const { V = Ini.ReadFloat(Section, Name, V); }
+    void operator()(const char* Name, std::int32_t& V) const { V = Ini.ReadInteger(Section, Name, V); }
+};
+
+// Visitor that saves each value to one section, with the separator in force as well.
+struct TIniWriter {
+    TMemIniFile& Ini;
+    const std::string& Section;
+
+    void operator()(const char* Name, bool V) const { Ini.WriteBool(Section, Name, V); }
+    void operator()(const char* Name, double V) const { Ini.WriteFloat(Section, Name, V); }
+    void operator()(const char* Name, std::int32_t V) const { Ini.WriteInteger(Section, Name, V); }
+};
+
+}  // namespace
 
 void TTqGeometrySettings::ReadFromIni(const std::string& Section, const TMemIniFile& Ini)
 {
@@ -196,25 +233,7 @@
     const TDecimalSeparatorGuard dot('.');
     // As with the registry, an absent entry keeps the current value, so a partial section changes
     // only what it names.
-    Loads = Ini.ReadBool(Section, "Loads", Loads);
-    LoadsNumbering = Ini.ReadBool(Section, "Loads Numbering", LoadsNumbering);
-    ForbiddenLines = Ini.ReadBool(Section, "Forbidden Lines", ForbiddenLines);
-    ForbiddenLinesNumbering = Ini.ReadBool(Section, "Forbidden Lines Numbering", ForbiddenLinesNumbering);
-    GeoTextiles = Ini.ReadBool(Section, "GeoTextiles", GeoTextiles);
-    GeoTextilesNumbering = Ini.ReadBool(Section, "GeoTextiles Numbering", GeoTextilesNumbering);
-    Nails = Ini.ReadBool(Section, "Nails", Nails);
-    NailsNumbering = Ini.ReadBool(Section, "Nails Numbering", NailsNumbering);
-    IsoLines = Ini.ReadBool(Section, "IsoLines", IsoLines);
-    LoadsDefault = Ini.ReadBool(Section, "Loads Default", LoadsDefault);
-    LoadsSize = Ini.ReadFloat(Section, "Loads Size", LoadsSize);
-    UnitsInNmm = Ini.ReadBool(Section, "Units in N_mm", UnitsInNmm);
-    IsolinesNumbering = Ini.ReadBool(Section, "Isolines Numbering", IsolinesNumbering);
-    IsolinesValues = Ini.ReadBool(Section, "Isolines Values", IsolinesValues);
-    NrOfIsolines = Ini.ReadInteger(Section, "Nr of Isolines", NrOfIsolines);
-    IsolinesMinValue = Ini.ReadFloat(Section, "Isolines Min Value", IsolinesMinValue);
-    IsolinesMaxValue = Ini.ReadFloat(Section, "Isolines Max Value", IsolinesMaxValue);
-    SaveLimit = Ini.ReadFloat(Section, "Save Limit", SaveLimit);
-    FailLimit = Ini.ReadFloat(Section, "Fail Limit", FailLimit);
+    VisitTqValues(*this, TIniReader{Ini, Section});
 }
 
 void TTqGeometrySettings::WriteToIni(const std::string& Section, TMemIniFile& Ini)
@@ -223,27 +242,7 @@
     // Floats are written with the separator in force: LoadsSize goes out as 0.5 and not as 0,5,
     // which is the form ReadFromIni expects under any system setting.
     const TDecimalSeparatorGuard dot('.');
-    // The names equal those in the registry, so an entry renamed here must be renamed in
-    // ReadFromIni too.
-    Ini.WriteBool(Section, "Loads", Loads);
-    Ini.WriteBool(Section, "Loads Numbering", LoadsNumbering);
-    Ini.WriteBool(Section, "Forbidden Lines", ForbiddenLines);
-    Ini.WriteBool(Section, "Forbidden Lines Numbering", ForbiddenLinesNumbering);
-    Ini.WriteBool(Section, "GeoTextiles", GeoTextiles);
-    Ini.WriteBool(Section, "GeoTextiles Numbering", GeoTextilesNumbering);
-    Ini.WriteBool(Section, "Nails", Nails);
-    Ini.WriteBool(Section, "Nails Numbering", NailsNumbering);
-    Ini.WriteBool(Section, "IsoLines", IsoLines);
-    Ini.WriteBool(Section, "Loads Default", LoadsDefault);
-    Ini.WriteFloat(Section, "Loads Size", LoadsSize);
-    Ini.WriteBool(Section, "Units in N_mm", UnitsInNmm);
-    Ini.WriteBool(Section, "Isolines Numbering", IsolinesNumbering);
-    Ini.WriteBool(Section, "Isolines Values", IsolinesValues);
-    Ini.WriteInteger(Section, "Nr of Isolines", NrOfIsolines);
-    Ini.WriteFloat(Section, "Isolines Min Value", IsolinesMinValue);
-    Ini.WriteFloat(Section, "Isolines Max Value", IsolinesMaxValue);
-    Ini.WriteFloat(Section, "Save Limit", SaveLimit);
-    Ini.WriteFloat(Section, "Fail Limit", FailLimit);
+    VisitTqValues(*this, TIniWriter{Ini, Section});
 }
 
 }  // namespace vlk
